Saving the settings should preserve a command line the user has not edited. Today, a stored line longer than the field's length limit is written back cut. A line whose stored bytes are not valid text is not written again if its entry has disappeared from the profile since loading. In both cases the user loses the stored command without having touched it. Edited lines should be saved as shown.

SaveSettings decides whether the user has edited the command line by comparing m_editCommandLine->text() with m_strLoadedCommandLine, but only when m_commandLineBytes is set. In that case an unedited line skips setValue for kCommandLineKey altogether. In every other case the field's text is written. Both branches can lose a line that nobody changed.

The first loss comes from the field. QLineEdit::setText cuts a text at maxLength(), which is 32767 by default, while m_strLoadedCommandLine is the line as loaded. With that limit, a stored line of 40000 characters leaves 32767 in the field, and the present code saves those 32767, so 7233 characters are gone. If the line also has m_commandLineBytes, the comparison finds a difference, keepStoredBytes is false, and the cut text replaces the bytes. With the new code, StillShows compares the field with loaded.left(field.maxLength()), finds them equal, and the save passes the full 40000 characters to setValue.

The second loss comes from skipping setValue. The skip relies on the profile still having a line for the key, because RestoreRawIniValue only replaces the value of an existing line and returns false when there is none. Take the bytes "caf", 0xE9, " --run", which the field shows with a replacement character. If the profile file is deleted while the window is open, the save sets only kAutoStartKey before sync(). The new file therefore has no command line, the bytes cannot be put back, and the user probably gets a write error although the disk is fine. Setting the shown form first gives the file a line whose value the restore can then replace with the original bytes. If that restore fails, the file holds a text form of the line. That is no worse than today, since the writer cannot store such bytes unchanged anyway.

I could raise the field's maximum length when loading, but that changes what the control accepts, and the builder may set a limit of its own. Recording the field's text as the loaded line would save the bytes but would still write an ordinary long line cut. Asking the field for its limit works whatever that limit is, and it needs no new member in the class. keepStoredBytes keeps its meaning, so the code after sync() that uses it does not have to change. An edit to a cut line still counts as an edit: the field's text is then saved, because that is what the user saw and changed. For a line within the limit, left() returns the whole string, so the comparison gives the same answer as before.

Tests should load a line longer than maxLength(), save without editing, and find the whole line in the profile, once as ordinary text and once with bytes that are not UTF-8. Another should load such bytes, remove the profile, save, and expect the exact bytes back with no failure box. A last one should edit a cut line and expect the field's text to be stored.

@@ -26,6 +26,12 @@
 QSettings OpenProfile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Whether the field still shows the line it was given. It cuts a longer line
+// than it can hold at its length limit, which is no edit of the user's.
+bool StillShows(const QLineEdit& field, const QString& loaded) {
+    return field.text() == loaded.left(field.maxLength());
 }
 
 }  // namespace
@@ -61,9 +67,15 @@
 
 void CBoltmenderDlg::SaveSettings() {
     QSettings profile = OpenProfile();
-    const bool keepStoredBytes =
-        m_commandLineBytes && m_editCommandLine->text() == m_strLoadedCommandLine;
-    if (!keepStoredBytes) profile.setValue(kCommandLineKey, m_editCommandLine->text());
+    // A line that was not edited is stored as it was loaded, whole even where
+    // the field shows only its beginning.
+    const bool unedited = StillShows(*m_editCommandLine, m_strLoadedCommandLine);
+    const QString commandLine = unedited ? m_strLoadedCommandLine : m_editCommandLine->text();
+    const bool keepStoredBytes = m_commandLineBytes && unedited;
+    // Set also when the stored bytes are put back afterwards: they can only
+    // replace the value of a line that is there, and the profile may have lost
+    // its line since it was loaded.
+    profile.setValue(kCommandLineKey, commandLine);
     const bool checked = m_chkAutoStart->isChecked();
     profile.setValue(kAutoStartKey, checked ? 1 : 0);
     profile.sync();
